The export tests run an export only under a host that carries out the background work immediately, so the whole workbook is filled and saved before `exportWorkbook()` returns. The window uses a worker instead, and there the call returns `ExportOutcome::Pending` first. Please cover that situation. While the work is waiting, the sheet must be unfilled and unsaved, the recording must be running again and no message may have appeared. Rows that change during the wait must not reach the file. A write, a width fit or a save that fails later must still reach the user.

`exportWorkbook()` has two ways of ending, depending on its host. `ExportHost::runInBackground()` takes some work and a `done` callback, and its default implementation runs both immediately, as `done(work(progress))`. `RecordingExportHost` does not override it. Any export in this file that gets as far as the background work therefore finishes it inside the call, and the test sees a final outcome such as `Saved` or `Failed`.

The window behaves differently. The contract in `export_host.h` says that it runs the work on a worker and calls `done` on the GUI thread, and `workbook_export.h` says that the export is `Pending` meanwhile. `Pending` is thus the outcome the real program normally gets from a successful start. With an immediate host, no test can observe that value or the state that goes with it.

The gap matters because some mistakes are invisible when the work runs immediately. The clearest is a late read of the list. If the work kept a reference to the `RowSource` instead of a copy of the texts, an immediate host would still produce the right sheet, because nothing can alter the list between the copy and the writes. Under the window, the recording resumes after the copy, so the list can grow during exactly that interval.

I want a host that separates the two moments: one where `exportWorkbook()` has returned, and one where the work runs. A small subclass of `RecordingExportHost` does this. Its `runInBackground()` only stores the two functions, and `finishBackground()` later passes them to the inherited implementation. Calling the base version keeps the progress texts and the order of work and `done` identical to what the other tests use, so only the time of execution differs.

A real thread is the alternative that the word worker suggests. I decide against it. The recording server and the host append to one shared `QStringList` without a lock, so a second thread would race with the test's own reads. The test would also need waiting and a timeout, and the moment before the work starts would be hard to hold still. Storing the functions gives that moment deterministically, on one thread.

I keep the class in this file's anonymous namespace. `RecordingExportHost` lives among the common test helpers and other tests may rely on its immediate behaviour, so changing it there would be a wider step than this need justifies. The inherited constructors let the new host share `script.log` in the same way as its base, so server calls and host events stay in one timeline. The overridden function needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

For the expected result I do not want another long list of calls. The sequence for three rows, from the first column's range onward and without the reads and extent queries, is compared just above the place where the new tests go, ending with `ClosingCalls` and the success status. A helper, `logOfImmediateExport()`, performs the same export under the ordinary host and returns its log. The deferred tests then require equality with that log, which states the actual rule: waiting must change nothing about what is finally done.

Equality alone would not be enough, since it would also hold if the export did everything at once and simply returned `Pending`. The first test therefore inspects the state before `finishBackground()`. There must be no event starting with `Item(` and none starting with `SaveAs(`, the host must not be paused, and `Quit()` must be absent because the server is still needed. I leave the exact place where the sheet itself is added out of the waiting check, because the header promises only that filling and saving happen in the background.

The status pane is part of that waiting state as well. It should show one text, `start to save excel,please wait...`, and none of the percentage texts, because those belong to work that has not begun. I check this in the failure test, where it also shows that no failure is announced early. In that test the message list is still empty at the moment the call returns.

The changed list gives a concrete example. `threeRows()` starts with the value `1.500` in its first row. With the immediate host, the write `Item(7, 1, 1, "1.500")` is already done when the call returns, so a later assignment of `9.999` proves nothing. With the deferring host, I make that assignment and append a fourth row while the work waits. A correct export still writes `1.500` and three rows. One that read the list late would write `9.999`, and the comparison would fail.

I change an existing row and also append one because the two catch different errors. Appending alone would miss an export that fixed the row count early but fetched the texts late. Changing a text alone would miss one that asked for the count again. `ListedRows::source()` captures a pointer to the list, so both changes really are visible to anything that still reads through the source, and the list stays alive until the end of the test.

For failures I choose three members: `Item`, `EntireColumn.AutoFit` and `SaveAs`. They cover the filling, the last step before the save, and the save itself. Take `SaveAs`: under the immediate host the call returns `Failed` with the message already shown. Under the deferring host it must return `Pending`, and only after `finishBackground()` does `SaveAs refused by the test server` appear, with the caption `Orvex` and the final status `save excel file failed`. `RecordingServer::call()` builds that error text from the member's name.

The failure test compares the full log too, against an immediate export with the same failing member. That requires the closing calls, the failed status and the message in the order they have without the delay, so a server left running after a late failure would show up as a missing `Quit()`. The existing check of closing order after a failure stays in place and keeps its own meaning. It covers the immediate path, while the new one ties the deferred path to it.

No existing check needs to change, and production code is not involved. The remaining adjustments are the slot declarations, without which Qt Test would not run the new functions, and the opening comment, which should mention the wait now that the file covers it. I rely on the documented contract for the `Pending` result and for the work holding its own copies, so a failure in these tests would point to the export departing from its header.

@@ -1,5 +1,6 @@
 // The workbook client and the export against a recording server: which calls,
-// with which arguments, in which order, and what the user sees on every way out.
+// with which arguments, in which order, and what the user sees on every way out. Also what holds
+// while an export waits for its host to run the background work.
 
 #include "listed_rows.h"
 #include "recording_export_host.h"
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,42 @@
     return kept;
 }
 
+// Keeps the background work until the test asks for it, like a window whose worker has not started
+// yet. The plain recording host runs the work before exportWorkbook() returns.
+class DeferringExportHost : public RecordingExportHost {
+public:
+    using RecordingExportHost::RecordingExportHost;
+
+    void runInBackground(std::function<QString(const Progress& progress)> work,
+                         std::function<void(const QString& answer)> done) override
+    {
+        work_ = std::move(work);
+        done_ = std::move(done);
+    }
+    // Runs the work and then its follow-up, both on the test's own thread.
+    void finishBackground()
+    {
+        RecordingExportHost::runInBackground(std::move(work_), std::move(done_));
+    }
+
+private:
+    std::function<QString(const Progress& progress)> work_;
+    std::function<void(const QString& answer)> done_;
+};
+
+// What an export of threeRows() logs when its background work runs at once. A delayed export has
+// to end with the same log.
+QStringList logOfImmediateExport(const QString& failingMember = QString())
+{
+    ServerScript script;
+    script.failingMember = failingMember;
+    RecordingExportHost host(script.log);
+    host.chosenFile = Chosen;
+    const ListedRows rows = threeRows();
+    exportWorkbook(host, rows.source(), recordingFactory(script));
+    return script.log;
+}
+
 } // namespace
 
 class TestWorkbookClient : public QObject {
@@ -69,10 +108,14 @@
     void exportOfEmptyList();
     void exportOfThreeRows_data();
     void exportOfThreeRows();
+    void exportPendingUntilFilled();
+    void listChangedBeforeFilling();
     void exportCancelled();
     void exportWithoutServer();
     void failureStopsExport_data();
     void failureStopsExport();
+    void failureInBackground_data();
+    void failureInBackground();
     void listTooLongForSheet();
     void listGrownTooLongWhileChoosing();
 
@@ -416,6 +459,47 @@
              expected + ClosingCalls + QStringList{"status save excel file successfully"});
 }
 
+// Between the return of exportWorkbook() and the background work, the recording runs again and the
+// server waits with a sheet that is neither filled nor saved.
+void TestWorkbookClient::exportPendingUntilFilled()
+{
+    ServerScript script;
+    DeferringExportHost host(script.log);
+    host.chosenFile = Chosen;
+    const ListedRows rows = threeRows();
+
+    QCOMPARE(exportWorkbook(host, rows.source(), recordingFactory(script)),
+             ExportOutcome::Pending);
+
+    QCOMPARE(host.eventsStartingWith("paused"), (QStringList{"paused 1", "paused 0"}));
+    QVERIFY(!host.paused);
+    QCOMPARE(host.eventsStartingWith("Item("), QStringList());
+    QCOMPARE(host.eventsStartingWith("SaveAs("), QStringList());
+    QVERIFY(!script.log.contains("Quit()"));
+
+    host.finishBackground();
+    QCOMPARE(script.log, logOfImmediateExport());
+}
+
+// The recording goes on while the work waits, so the list may change under it. The file must hold
+// the rows as they were during the pause.
+void TestWorkbookClient::listChangedBeforeFilling()
+{
+    ServerScript script;
+    DeferringExportHost host(script.log);
+    host.chosenFile = Chosen;
+    ListedRows rows = threeRows();
+
+    QCOMPARE(exportWorkbook(host, rows.source(), recordingFactory(script)),
+             ExportOutcome::Pending);
+
+    // The new text would show a late read of a row, the fourth row a late read of the count.
+    rows.rows[0].value = "9.999";
+    rows.rows.push_back({"4", "7.000", "DCV V", "08:00:01:500"});
+    host.finishBackground();
+    QCOMPARE(script.log, logOfImmediateExport());
+}
+
 // chosenFile is left empty, which stands for a cancelled dialog. The export must stop there,
 // before it creates a server or pauses the recording.
 void TestWorkbookClient::exportCancelled()
@@ -520,6 +604,38 @@
     QVERIFY(!pausedBeforeFailure || unpaused < script.log.indexOf("Quit()"));
 }
 
+// These calls fail after exportWorkbook() has returned, when its outcome can no longer tell of it.
+void TestWorkbookClient::failureInBackground_data()
+{
+    QTest::addColumn<QString>("failingMember");
+    QTest::newRow("a write") << "Item";
+    QTest::newRow("fitting the widths") << "EntireColumn.AutoFit";
+    QTest::newRow("saving") << "SaveAs";
+}
+
+void TestWorkbookClient::failureInBackground()
+{
+    QFETCH(QString, failingMember);
+
+    ServerScript script;
+    script.failingMember = failingMember;
+    DeferringExportHost host(script.log);
+    host.chosenFile = Chosen;
+    const ListedRows rows = threeRows();
+
+    QCOMPARE(exportWorkbook(host, rows.source(), recordingFactory(script)),
+             ExportOutcome::Pending);
+    QCOMPARE(host.messages, QStringList());
+    QCOMPARE(host.statusTexts, QStringList{"start to save excel,please wait..."});
+
+    host.finishBackground();
+    QCOMPARE(host.messages, QStringList{failingMember + " refused by the test server"});
+    QCOMPARE(host.captions, QStringList{WorkbookMessageCaption});
+    QCOMPARE(host.statusTexts.last(), "save excel file failed");
+    // The server is closed and ended as it is without the delay.
+    QCOMPARE(script.log, logOfImmediateExport(failingMember));
+}
+
 // Such a list is refused before the dialog opens: the log holds the message alone. With 1048575
 // rows the formatted range would end at 2 + 1048575 = 1048577, one past the last sheet row. The
 // source throws when read, so the count alone must decide.
